When the event loop is stuck, SIGTERM and SIGINT have no effect, so a hung program cannot be stopped with Ctrl+C. The fifth quit signal in a row that the loop leaves unread should end the program; while the loop responds, quitting stays as it is.

`OnQuitSignal` does nothing but write a byte to `signalWriteFd`, and the quit only starts when `OnReadable` runs in the event loop and emits `quitRequested()`. If the main thread is stuck in a computation or a blocking call, the byte stays in the socket and no later signal does more than the first. The handler has replaced the default action, so repeating Ctrl+C is no way out and only a signal other than these two, such as SIGKILL, is left.

The handler is the one piece of code that still runs in that state, so the decision belongs there. I count the signals that the loop has not read yet in a second file-scope `volatile std::sig_atomic_t`, and `OnReadable` sets the count back to zero. `SA_RESETHAND` in `SetHandler` would be shorter, but then a quick second Ctrl+C would kill a healthy program during its orderly quit. At the limit the handler restores `SIG_DFL` and raises the same signal again. Both calls are async-signal-safe, and the parent process sees a genuine death by signal, which an `_exit` would hide. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns.

Suppose five SIGINTs arrive while the loop is stuck. Today they leave five bytes in the socket and the process carries on. With the count, the first four do the same and the fifth terminates the process. If the loop reads after the second SIGINT, the count returns to zero and `quitRequested()` is emitted as today. SIGTERM and SIGINT share the count, so four of one and one of the other also reach the limit. `HoldQuitSignals()` can leave at most one pending signal of each kind, which gives a count of two at start-up, safely below five.

The constructor also clears the count, so that signals left unread by an earlier instance do not count against a new one. I reset it after the read loop in `OnReadable`: a signal that slips in between is then forgotten by the count, which costs one extra Ctrl+C at worst and never ends the program early. A handler interrupted by the other signal can lose a step in the same harmless way. A test should raise four signals without running the loop, then run it and expect `quitRequested()`; a child process that never runs its loop should die from the fifth.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// The one value a signal handler can reach is a file-scope one; it is set before the
-// handlers are installed and cleared after they are removed.
+// A signal handler can reach only file-scope values. This one is set before the handlers
+// are installed and cleared after they are removed.
 volatile std::sig_atomic_t signalWriteFd = -1;
 
-extern "C" void OnQuitSignal(int) {
+// Quit signals since the event loop last read the pipe. At the limit the loop counts as
+// stuck, and the signal gets its default action: it ends the program.
+volatile std::sig_atomic_t unreadSignals = 0;
+constexpr int kMaxUnreadSignals = 5;
+
+extern "C" void OnQuitSignal(int signal) {
     const int savedErrno = errno;
     const int fd = signalWriteFd;
     if (fd >= 0) {
+        unreadSignals = unreadSignals + 1;
+        if (unreadSignals >= kMaxUnreadSignals) {
+            std::signal(signal, SIG_DFL);
+            std::raise(signal); // blocked in here; delivered when this handler returns
+        }
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
@@ -79,6 +89,7 @@
     }
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::OnReadable);
+    unreadSignals = 0;
     signalWriteFd = fds_[0];
     SetHandler(SIGTERM, OnQuitSignal);
     SetHandler(SIGINT, OnQuitSignal);
@@ -101,6 +112,7 @@
     char buffer[16];
     while (::read(fds_[1], buffer, sizeof buffer) > 0) {
     }
+    unreadSignals = 0; // the loop is alive
     emit quitRequested();
 }
 
